In the income part of the advance payments, each amount of the second group is described in up to four lists: its first-column write, that column's marks, its second-column write and the marks for that one. Only list order ties a target to its mark, and the condition of a column is typed twice. A slip in one place marks the wrong field, or marks a field that was never written, and the compiler accepts it. Let each such amount be stated once with its input, targets and marks, and have an incomplete entry refused at build time. Transfers must keep their present writes, marks and order.

The second income part is currently held as four parallel lists. One group writes 21 amounts into the first column with kNoMark, and a MarkList with 21 field numbers follows it. Another group writes 20 amounts into the second column, again with kNoMark, and a MarkList with 20 field numbers follows that. Nothing in the types connects the ninth write to the ninth mark. The connection exists only in the order, and the comment at the top of IncomeTable asks the reader to preserve it.

The numbers make that order hard to check by eye. The first mark list runs 11, 12, 24, 26, 43, 45, 35, 36, 79, 116, 117, 49 and so on, so it is not ascending and a swapped pair does not stand out. The two columns also fall out of step. The ninth entry of the first column is input 152 with mark 79, while the ninth entry of the second column is input 520 with mark 118, because input 152 has no second target.

The second weakness is the repeated condition. Each column has its writes in one group and its marks in another, and both groups spell out the same condition. If somebody tightens the condition of the writes and forgets the marks, the transfer marks fields it has not written. A kMark step marks a field with the value it holds at that moment, so such a mistake would record whatever was already there as imported.

What I want is one record per amount: the input position, then the target and mark of the first column, then those of the second. The steps of a column can be derived from those records. I call the list kSecondPart, and an entry reads as {80, {76, 11}, {108, 13}}. Everything that belongs to input 80 then sits on one line, and adding or correcting an amount happens in one place.

The simplest alternative would be to put the mark straight into each Amount call, as the first income group does. That removes the mark lists, but it interleaves marks with writes, whereas today every write of a column precedes its first mark. I do not know that the mark order is irrelevant to whoever reads the marks, and the existing comments treat it as deliberate. I therefore keep the sequence exactly and generate it, instead of arguing that it could change.

ColumnSteps walks the list twice for one column. The first pass emits the Amount steps with length 13, three decimals and kNoMark, and the second pass emits a Mark step for each of the same entries. Because both passes read the same entries in the same order and skip the same ones, a mark cannot drift away from its write. The column is chosen with a pointer to member, so the first and second columns share one function and no flag is needed.

With writes and marks in one vector, each column needs only one StepGroup. RunGroups takes the steps of a group together or not at all, so the condition is stated once and covers both halves. This is safe because the conditions involved read the input tick at kWithoutSecond and flag C, and none of the writes of the column touches either. Evaluating the condition once therefore gives the same answer as evaluating it before the writes and again before the marks.

Take an input with a blank tick at 76, flag C on and an amount at position 80. At present the first group writes it to target 76, the mark list then starts with 11, the flag C group writes it to target 108, and its mark list starts with 13. With the new list, the entry for 80 gives the write to 76 and mark 11 in the first column's group, and the write to 108 and mark 13 in the second column's group, at the same places in the sequence. With flag C off, the second group does not run in either form, so 108 is neither written nor marked.

Input 152 is the edge case. Today it appears among the first-column writes with target 1132, its mark 79 is ninth in the first list, and it is absent from both second-column lists. In the new list its second column is an empty pair, which leaves target 0 and mark kNoMark. ColumnSteps skips a target of 0 in both passes, so the first column still has 21 writes and 21 marks, and the second still has 20 of each.

Using 0 for an absent target needs a guard, because someone could give a second target and forget its mark. ColumnSteps would then emit a Mark step for field 0. A static_assert over the list rules that out: the first column must have both a target and a mark, and the second must have both or neither. The list is constexpr, so the check costs nothing at run time and stops the build. It cannot tell whether a number is the right one, only that the pair is complete.

The amount from input 178, with target 1148 and mark 80, also has a single column, so it looks like a candidate for the list. I leave it in its own group. Its write and mark currently come after the marks of the flag C column, and moving it into the first column would put them ahead of those marks. The closing comment in IncomeTable already defends that position, so I reword it to say why this amount stays out of the list.

Some comments stop being accurate and have to follow. The header comment explains group order by marks being listed after their writes, and that now happens inside a group for the second income part. The comment in IncomeTable warns about two conditions that must stay equal and about lists that must keep their order, and neither hazard remains. I keep its example with input 80 and flag C, because it is still the quickest explanation of the two columns.

The public surface does not move. AdvancePaymentsSection still returns the shared description, and the definitions test takes that description as one of its sections. The steps it holds are the same ones in the same order. The one structural difference is that a column is one group where it used to be two, and I should check that nothing counts groups, although that is probably not the case. The new helpers stay in the unnamed namespace, and the file gains the standard headers they rely on.

A test should pin down the flattened step sequence of the income table: 21 unmarked writes, marks from 11 to 75 in the present order, 20 unmarked writes, marks from 13 to 76, then the amount from 178 with mark 80. Running it with flag C on and off and with the tick at 76 set covers the conditions. One assertion deserves its own line: input 152 reaches target 1132 with mark 79 and contributes nothing to the flag C column.

@@ -2,10 +2,15 @@
  * Describes the advance-payments section as data: an income table, an IRAP table and a table of
  * rows, each with conditional groups of steps that read the same input table. AdvancePayments
  * passes this description to RunBusinessSection. Two input ticks switch parts of the transfer off,
- * and flag C switches on further target columns. Within a table the order of the groups matters,
- * since marks are listed after the writes they belong to.
+ * and flag C switches on further target columns. The amounts of the second income part are listed
+ * once, each with the fields of its two columns, and the steps of a column are made from that list.
+ * Within a table the order of the groups matters, since it is the order of the writes and marks.
  */
 #include "sections/return/advance_payments.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "sections/return/declaration_type.h"
 
@@ -27,13 +32,71 @@
 constexpr int kRowKept = 50;  // table 152's coded field 9: 2 keeps the row as the user left it
 constexpr int16_t kRowKeptValue = 2;
 
+// Where an amount goes in one column: the target position and the field marked for it.
+struct ColumnField {
+  int target = 0;  // 0: the amount is not in this column
+  int mark = kNoMark;
+};
+
+// An amount of the second income part with its fields in both columns.
+struct TwoColumnAmount {
+  int source = 0;
+  ColumnField first;
+  ColumnField second;  // filled with flag C only
+};
+
+// The second income part, in the order of its writes and of its marks.
+constexpr TwoColumnAmount kSecondPart[] = {
+    // input, {target, mark}, {target, mark}
+    {80, {76, 11}, {108, 13}},
+    {106, {92, 12}, {124, 14}},
+    {224, {264, 24}, {280, 25}},
+    {250, {296, 26}, {312, 27}},
+    {296, {556, 43}, {572, 44}},
+    {322, {588, 45}, {604, 46}},
+    {592, {428, 35}, {460, 37}},
+    {618, {444, 36}, {476, 38}},
+    {152, {1132, 79}, {}},
+    {520, {1712, 116}, {1744, 118}},
+    {546, {1728, 117}, {1760, 119}},
+    {664, {652, 49}, {668, 50}},
+    {690, {684, 51}, {700, 52}},
+    {736, {748, 55}, {764, 56}},
+    {762, {780, 57}, {796, 58}},
+    {1200, {844, 61}, {860, 62}},
+    {1226, {876, 63}, {892, 64}},
+    {808, {940, 67}, {956, 68}},
+    {834, {972, 69}, {988, 70}},
+    {880, {1036, 73}, {1052, 74}},
+    {906, {1068, 75}, {1084, 76}},
+};
+
+static_assert(std::all_of(std::begin(kSecondPart), std::end(kSecondPart),
+                          [](const TwoColumnAmount& a) {
+                            return a.first.target != 0 && a.first.mark != kNoMark &&
+                                   (a.second.target != 0) == (a.second.mark != kNoMark);
+                          }),
+              "an amount of the second part has a target without a mark, or a mark without a target");
+
+// The steps of one column: its writes, unmarked, then the marks of the same fields in the same order.
+std::vector<Step> ColumnSteps(ColumnField TwoColumnAmount::*column) {
+  std::vector<Step> steps;
+  for (const TwoColumnAmount& a : kSecondPart) {
+    const ColumnField& field = a.*column;
+    if (field.target != 0) steps.push_back(Amount(a.source, 13, field.target, kNoMark, 3));
+  }
+  for (const TwoColumnAmount& a : kSecondPart) {
+    const ColumnField& field = a.*column;
+    if (field.target != 0) steps.push_back(Mark(field.mark));
+  }
+  return steps;
+}
+
 // Part one: the income part.
 SectionTable IncomeTable() {
-  // The writes of the second part carry kNoMark, and a MarkList group with the same condition
-  // follows them. The two conditions must stay equal, or fields would be marked without being
-  // written. Each list keeps the order of its writes, so target 76 goes with mark 11 and target
-  // 1132 with mark 79. With flag C on, input 80 goes to targets 76 and 108; with it off, 108 is
-  // not written.
+  // The two columns of the second part come from kSecondPart. A group holds the writes of one
+  // column and then their marks, so one condition covers both. With flag C on, input 80 goes to
+  // targets 76 and 108; with it off, 108 is neither written nor marked.
   SectionTable t;
   t.table = kAdvanceIncomeTable;
   t.force_data_tick = kIncomeForceData;
@@ -68,38 +131,17 @@
            Amount(1152, 13, 412, 34, 3),
        }},
       // 4.1: the second group into its first column, then the marks.
+      {Not(InputTicked(kWithoutSecond)), ColumnSteps(&TwoColumnAmount::first)},
+      // 4.2: with flag C the same sources into the second column (the amount from 152 has none).
+      {All({Not(InputTicked(kWithoutSecond)), FlagCOn()}), ColumnSteps(&TwoColumnAmount::second)},
       {Not(InputTicked(kWithoutSecond)),
        {
-           Amount(80, 13, 76, kNoMark, 3),   Amount(106, 13, 92, kNoMark, 3),   Amount(224, 13, 264, kNoMark, 3),
-           Amount(250, 13, 296, kNoMark, 3), Amount(296, 13, 556, kNoMark, 3),  Amount(322, 13, 588, kNoMark, 3),
-           Amount(592, 13, 428, kNoMark, 3), Amount(618, 13, 444, kNoMark, 3),  Amount(152, 13, 1132, kNoMark, 3),
-           Amount(520, 13, 1712, kNoMark, 3), Amount(546, 13, 1728, kNoMark, 3), Amount(664, 13, 652, kNoMark, 3),
-           Amount(690, 13, 684, kNoMark, 3), Amount(736, 13, 748, kNoMark, 3),  Amount(762, 13, 780, kNoMark, 3),
-           Amount(1200, 13, 844, kNoMark, 3), Amount(1226, 13, 876, kNoMark, 3), Amount(808, 13, 940, kNoMark, 3),
-           Amount(834, 13, 972, kNoMark, 3), Amount(880, 13, 1036, kNoMark, 3), Amount(906, 13, 1068, kNoMark, 3),
-       }},
-      {Not(InputTicked(kWithoutSecond)),
-       MarkList({11, 12, 24, 26, 43, 45, 35, 36, 79, 116, 117, 49, 51, 55, 57, 61, 63, 67, 69, 73, 75})},
-      // 4.2: with flag C the same sources into the second column (the amount from 152 has none).
-      {All({Not(InputTicked(kWithoutSecond)), FlagCOn()}),
-       {
-           Amount(80, 13, 108, kNoMark, 3),   Amount(106, 13, 124, kNoMark, 3),  Amount(224, 13, 280, kNoMark, 3),
-           Amount(250, 13, 312, kNoMark, 3),  Amount(296, 13, 572, kNoMark, 3),  Amount(322, 13, 604, kNoMark, 3),
-           Amount(592, 13, 460, kNoMark, 3),  Amount(618, 13, 476, kNoMark, 3),  Amount(520, 13, 1744, kNoMark, 3),
-           Amount(546, 13, 1760, kNoMark, 3), Amount(664, 13, 668, kNoMark, 3),  Amount(690, 13, 700, kNoMark, 3),
-           Amount(736, 13, 764, kNoMark, 3),  Amount(762, 13, 796, kNoMark, 3),  Amount(1200, 13, 860, kNoMark, 3),
-           Amount(1226, 13, 892, kNoMark, 3), Amount(808, 13, 956, kNoMark, 3),  Amount(834, 13, 988, kNoMark, 3),
-           Amount(880, 13, 1052, kNoMark, 3), Amount(906, 13, 1084, kNoMark, 3),
-       }},
-      {All({Not(InputTicked(kWithoutSecond)), FlagCOn()}),
-       MarkList({13, 14, 25, 27, 44, 46, 37, 38, 118, 119, 50, 52, 56, 58, 62, 64, 68, 70, 74, 76})},
-      {Not(InputTicked(kWithoutSecond)),
-       {
            Amount(178, 13, 1148, 80, 3),  // 4.3
        }},
   };
-  // The last group repeats the condition of the second part instead of joining its first writes,
-  // which keeps its amount and mark 80 after the flag C marks.
+  // The amount from 178 has a single column too, but it stays out of kSecondPart: the last group
+  // repeats the condition of the second part, which keeps this amount and mark 80 after the flag C
+  // marks.
   return t;
 }
 
